In the link tests, `OpenTheirAddress` works out from the spelling of a row's name whether to click a logo or trigger a menu action. A name starting with `imgLogo` is clicked and anything else is looked up as a `QAction`, so the table has a naming rule that only a comment in the test body explains. Each row should state for itself how its link is opened, and the name should only identify the control. Both tests that trigger menu actions should also reach them the way the fixture reaches its other controls. Test names, addresses and checks stay as they are.

`OpenTheirAddress` has to open links in two different ways. A logo is a label, so it needs a mouse click, while a menu entry is a `QAction`, which is not a widget and has to be triggered. The present code picks between the two with `name.startsWith(QLatin1String("imgLogo"))`. The table itself holds only a name and an address, so the most important fact about how a row behaves is hidden in the spelling of its first string.

The comment above that condition admits the weakness: a row whose name starts with `imgLogo` must name a label. That is a rule about the table, but it is written in the test body, and nothing in `LinkCase` hints at it. Someone adding a row reads the struct and the neighbouring rows, and can easily miss that the prefix is meaningful. The compiler cannot help either, because any string is acceptable there.

Two rows show what happens today. For `imgLogo_2`, the prefix matches, `Click(name)` runs and the expected call is an `OpenUrl` with `Site2Query`. For `mi_Gallery`, the prefix does not match, so the `QAction` of that name is found and triggered. With an explicit field, the first row carries `Via::Logo` and the second `Via::Menu`. Both take the same route as before and are compared with the same addresses.

The difference appears with a name outside the convention. Suppose a further advert picture were a label called `picBanner`. Under the present condition it falls into the `else` branch, where `Find<QAction>` reports that there is no `QAction` of that name and returns null, and `trigger()` is then called through that null pointer. The failure message would talk about a missing action, although the label exists. With the new field, the row says `Via::Logo` and the label is clicked, whatever it is called.

I prefer a small scoped enum to a `bool`, because `true` in the middle of a row says nothing to the reader, whereas `Via::Menu` reads well between the name and the address. I also considered splitting the table into one suite for logos and one for menu actions. That would remove the need for a field, but it would duplicate the comparison of the recorded calls, change the test names, and separate rows that share `Site2Query` and `Site3Query`. Keeping those rows together is useful, since the struct's comment explains that the shared constants hold a logo and a menu action in step.

The field goes between the name and `opens`. `NamedRow` requires the name to come first in the braces, and that still holds. The position also gives some safety: a row written in the old two-value form would try to initialise a `Via` from a string, which does not compile, so a row with an address cannot silently omit its kind. In the test body I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a third way of opening a link is ever added.

The second awkward spot is `Find<QAction>(window.get(), ...)`. The fixture already offers `Control<T>(name)`, which makes exactly that call on its own window, and `Click` uses it too. Going through `Control<QAction>` in both tests that trigger an action means neither has to pass the window by hand. In `LinksLeaveTheWizardAsItWas`, the logo is then clicked and `mi_Gallery` is triggered through the same fixture. The lookup is identical, including its failure report when no such action exists, so this affects readability only.

The old comment about the prefix has to go, because it would no longer be true. Its useful part, that logos are labels and menu entries are actions, moves next to the enum, where someone writing a row will see it. The comment about comparing the whole list of calls still applies word for word. `RowName` builds the test names from `name` alone, so the new field does not affect them, and any filter on a name such as `imgLogo_1` keeps working.

No new test is needed, because the table is itself the test. What matters is that all fourteen rows survive with their addresses unchanged, that the four `imgLogo` rows are marked `Via::Logo`, and that the ten `mi_` rows are marked `Via::Menu`. A row marked wrongly cannot pass unnoticed: a logo marked as a menu action has no `QAction` to find, and a menu action marked as a logo has no widget to click. The exact comparison with `desktop.Calls()` still catches a second open or a wrong query.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// How a link is opened: a logo is a label and is clicked, a menu entry is a QAction and is
+// triggered.
+enum class Via { Logo, Menu };
+
 // name: the picture or menu action that is clicked.
 struct LinkCase : NamedRow {
+    // Which of the two the name stands for. The name is only looked up; its spelling decides
+    // nothing.
+    Via via;
     // The address the fake desktop must record for this row. The shared constants below let a logo
     // and a menu action point at the same address, so the two stay in step.
     const char* opens;
@@ -31,12 +38,14 @@
 {
     const LinkCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
-    // Logos are labels, so they are clicked. Every other name is looked up as a QAction under the
-    // window and triggered. This means a row whose name starts with imgLogo must name a label.
-    if (name.startsWith(QLatin1String("imgLogo")))
+    switch (c.via) {
+    case Via::Logo:
         Click(name);
-    else
-        Find<QAction>(window.get(), name)->trigger();
+        break;
+    case Via::Menu:
+        Control<QAction>(name)->trigger();
+        break;
+    }
     // The whole list of calls is compared. A second open, any other desktop call such as an error
     // box, or a missing or extra query makes the row fail.
     EXPECT_EQ(desktop.Calls(), (std::vector<FakeDesktop::Call>{{Kind::OpenUrl, QString::fromLatin1(c.opens)}}));
@@ -44,18 +53,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Links,
-    testing::Values(LinkCase{"imgLogo_1", Home1}, LinkCase{"imgLogo_2", Site2Query}, LinkCase{"imgLogo_3", Site3Query},
-                    LinkCase{"imgLogo_4", "http://www.flash-tutorials.example/?Sorvane"},
-                    LinkCase{"mi_FlashTools", Site3Query},
-                    LinkCase{"mi_MenuBuilder", "http://www.flash-tools.example/menu-builder.html?Sorvane"},
-                    LinkCase{"mi_FlashTemplates", Site2Query},
-                    LinkCase{"mi_FreeIntros", "http://www.flash-templates.example/free-intros.html"},
-                    LinkCase{"mi_Tutorials", "http://www.flash-tutorials.example/first-steps.html?Sorvane"},
-                    LinkCase{"mi_AuthoringTips", "http://www.web-authoring.example/"},
-                    LinkCase{"mi_Showcase", "http://www.swf-gallery.example/showcase.html"},
-                    LinkCase{"mi_Gallery", "http://www.swf-gallery.example/"},
-                    LinkCase{"mi_HtmlHelp", "http://www.html-help.example/"},
-                    LinkCase{"mi_FreeScripts", "http://www.free-scripts.example/javascript/index.html"}),
+    testing::Values(LinkCase{"imgLogo_1", Via::Logo, Home1}, LinkCase{"imgLogo_2", Via::Logo, Site2Query},
+                    LinkCase{"imgLogo_3", Via::Logo, Site3Query},
+                    LinkCase{"imgLogo_4", Via::Logo, "http://www.flash-tutorials.example/?Sorvane"},
+                    LinkCase{"mi_FlashTools", Via::Menu, Site3Query},
+                    LinkCase{"mi_MenuBuilder", Via::Menu, "http://www.flash-tools.example/menu-builder.html?Sorvane"},
+                    LinkCase{"mi_FlashTemplates", Via::Menu, Site2Query},
+                    LinkCase{"mi_FreeIntros", Via::Menu, "http://www.flash-templates.example/free-intros.html"},
+                    LinkCase{"mi_Tutorials", Via::Menu, "http://www.flash-tutorials.example/first-steps.html?Sorvane"},
+                    LinkCase{"mi_AuthoringTips", Via::Menu, "http://www.web-authoring.example/"},
+                    LinkCase{"mi_Showcase", Via::Menu, "http://www.swf-gallery.example/showcase.html"},
+                    LinkCase{"mi_Gallery", Via::Menu, "http://www.swf-gallery.example/"},
+                    LinkCase{"mi_HtmlHelp", Via::Menu, "http://www.html-help.example/"},
+                    LinkCase{"mi_FreeScripts", Via::Menu, "http://www.free-scripts.example/javascript/index.html"}),
     RowName<LinkCase>);
 
 TEST_F(StepsWindow, LinksLeaveTheWizardAsItWas)
@@ -64,7 +74,7 @@
     // screen, or a changed title row, would show up in the checks below.
     NextUntil(QStringLiteral("gn_swfoption"));
     Click(QStringLiteral("imgLogo_2"));
-    Find<QAction>(window.get(), QStringLiteral("mi_Gallery"))->trigger();
+    Control<QAction>(QStringLiteral("mi_Gallery"))->trigger();
     EXPECT_EQ(Screen(), "gn_swfoption");
     ExpectRowShown(StepRowOf(QStringLiteral("gn_swfoption")));
     // Two clicks, one logo and one menu action, must give exactly two opens.
